Toasts should fit the screen they appear on. Today the text wraps only once it passes 640 units, but a phone held upright is far narrower than that, so a medium-length message runs off both sides. A long toast that directly follows another long one isn't wrapped either, even on a wide screen. Lines should wrap to the screen's width, down to a small minimum line width, and stay capped at 640 on wide screens. If the window is resized or the phone is turned while a toast is up, it should be laid out again without restarting its fade.

`Begin` sets the text, reads `PrintedSize`, and wraps at 640 units if the text is wider than that. Then it places both widgets and sizes the background to the text plus 48 by 28. The comment says that 640 suits a phone held upright, but the UI is always 720 units high and its width follows the window's aspect. A 720 by 1280 window is therefore only 405 units wide, so the 640 limit cannot protect an upright phone at all.

Take a message that prints 600 units wide in that window. Under the present lines 600 is not greater than 640, so the label stays on `ResizeFreely` and the background becomes 648 wide. It is centred on a screen of 405 units, so about 121 units hang off each side, and part of the text goes with them. A message over 640 does wrap, but at a width that is still too large for this screen.

There is a second fault in the same measurement. `SetText` does not touch the overflow mode, so the label still has whatever mode the previous toast left. After a long toast that mode is `ResizeHeight` with a width of 640. The next long message is then measured already wrapped and comes out at no more than about 640, so the comparison fails and the `else` branch switches it to `ResizeFreely`. A message of 900 units that follows another one of 900 is thus shown as a single line on a background 948 wide, while the first was wrapped properly.

The cure for the second fault is to make the measurement independent of history. The layout has to put the label on `ResizeFreely` first, read the natural width, and only then decide whether to wrap. With that order both 900-unit messages take the same path, and the second gets a background of about 688 at most. Since the layout now always sets the mode itself, `Awake` no longer needs to choose one for the label.

For the first fault the limit has to come from the screen. `Widget::Root` gives the `UiRoot`, and its `VirtualWidth` is the width in the same units as the label. From that I subtract the padding of 24 and a margin of 16 on each side, which is 80 in total. In the 405-unit window the limit becomes 325, so the 600-unit message wraps and its background is at most 373 wide, which leaves the 16-unit margin on both sides.

I keep 640 as the upper bound because very long lines are hard to read in a brief message. At 1280 by 720 the available room is 1200, so the limit is still 640 and a toast shown on its own there looks as it does today. The bound takes effect from a width of 720 units upwards, which means a square window also keeps the current limit. If no root is found, I fall back to 640 as well, so a presenter outside a UI tree behaves sensibly.

A lower bound is needed too. In a window squeezed to a sliver the subtraction can reach zero or go negative, and the text layout treats a maximum width of 0 as no wrapping at all, which would bring back the single long line. I stop at 120 units. Below a screen width of 200 units the toast can no longer keep its margins, and below 168 the background can be wider than the screen, but the text still wraps, and that is a better result than an unbounded line.

The screen can also change while a toast is up, for instance when a phone is turned. A toast lasts two and a half seconds including its fades, so this is easy to hit. Calling `Begin` again would be wrong, because it resets `elapsed_` and the panel's alpha, so the message would fade in a second time. The layout therefore has to be separate from starting a message, so that `Update` can repeat it and leave the timing alone.

I considered laying the toast out unconditionally in every `Update`. For a wrapped toast that would switch the label to `ResizeFreely` and back each frame, and would probably force the text through layout twice per frame. Remembering the last screen width would need a new member in the class, which is more than this needs. The widgets already hold the answer: a wrapped label must have exactly the current limit as its width, an unwrapped one must print no wider than the limit, and the background must match the printed size plus padding.

Those comparisons can be exact, because they repeat the same arithmetic that produced the stored sizes. The background check also covers a resize that leaves the limit at 640 but changes the pixel scale, where glyph widths may round differently. I deliberately do not compare the printed width with the limit for a wrapped label. A single word with no break might stay wider than the limit, and that comparison would then ask for a new layout on every frame.

The vertical placement does not depend on the message. The background's lower edge is always 80 units above the bottom of the screen, at -280, and the label sits 14 above it, at -266. These positions belong beside the pivots in `Awake`, where they are set once, so the layout deals only with sizes. The padding becomes named constants because the wrap limit and the background size must agree on it.

A test should show two long messages in a row at 1280 by 720 and check that the second background is no wider than the first one's limit allows, which is 688 for breakable text. A second test should use a 720 by 1280 screen and check that the background stays within 405 units. A third should change the screen size halfway through the hold and check that the width adapts while `CurrentAlpha` remains 1. The root probably learns a new size around drawing, so that test should allow a frame before it looks.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages one at a time, fading each in, holding it and fading it out. Awake builds
- * the panel, background and label; Show starts a message or queues it, and Update runs the fade
- * and moves on to the next. A non-empty `current_` marks the presenter as busy. The object is
- * switched off when the queue runs dry, and Begin switches it on again.
+ * the panel, background and label; Show starts a message or queues it, and Update runs the fade,
+ * fits the toast to the screen again when that changes, and moves on to the next message. A
+ * non-empty `current_` marks the presenter as busy. The object is switched off when the queue runs
+ * dry, and Begin switches it on again.
  */
 #include "engine/ui/ToastPresenter.h"
 
@@ -16,6 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMaxWrapWidth = 640.0f;  // longer lines are hard to read at a glance
+constexpr float kMinWrapWidth = 120.0f;  // still wraps in a sliver of a window
+constexpr float kSideMargin = 16.0f;     // from the background to the screen's edge
+// From the text to the background's edge, on each side.
+constexpr float kPaddingX = 24.0f;
+constexpr float kPaddingY = 14.0f;
+// The background's lower edge, in UI units from the screen's centre.
+constexpr float kBottom = -UiRoot::kVirtualHeight * 0.5f + 80.0f;
+
+// The widest a line may be for the background to fit on the screen.
+float WrapWidth(const Label& label) {
+  const UiRoot* root = label.Root();
+  if (!root) return kMaxWrapWidth;
+  const float room = root->VirtualWidth() - 2 * (kSideMargin + kPaddingX);
+  return Clamp(room, kMinWrapWidth, kMaxWrapWidth);
+}
+
+Vec2 BackgroundSize(Label& label) {
+  const Vec2 printed = label.PrintedSize();
+  return {printed.x + 2 * kPaddingX, printed.y + 2 * kPaddingY};
+}
+
+void LayOutToast(Label& label, Sprite& background, float wrapWidth) {
+  // Measured unwrapped first; the label may still be wrapping from the toast before.
+  label.SetOverflow(TextOverflow::ResizeFreely);
+  if (label.PrintedSize().x > wrapWidth) {
+    label.SetOverflow(TextOverflow::ResizeHeight);
+    label.SetWidth(wrapWidth);
+  }
+  const Vec2 size = BackgroundSize(label);
+  background.SetSize(size.x, size.y);
+}
+
+// Whether LayOutToast with this width would leave the widgets as they are.
+bool IsLaidOut(Label& label, const Sprite& background, float wrapWidth) {
+  const bool wrapped = label.Overflow() == TextOverflow::ResizeHeight;
+  if (wrapped ? label.Width() != wrapWidth : label.PrintedSize().x > wrapWidth) return false;
+  const Vec2 size = BackgroundSize(label);
+  return background.Width() == size.x && background.Height() == size.y;
+}
+
+}  // namespace
+
 void ToastPresenter::Awake() {
   panel_ = gameObject().AddComponent<Panel>();
   panel_->depth = 100000;  // over every screen
@@ -25,14 +71,15 @@
   background_ = bg->AddComponent<Sprite>("panel", SpriteType::Sliced);
   background_->SetColor(Color(0.08f, 0.08f, 0.1f, 0.85f));
   background_->borderScale = 0.75f;
+  background_->SetPivot({0.5f, 0.0f});
+  background_->transform().SetLocalPosition({0, kBottom, 0});
   GameObject* text = world().CreateObject("ToastLabel", &transform());
   text->SetLayer(gameObject().Layer());
   label_ = text->AddComponent<Label>("", 24.0f);
-  label_->SetOverflow(TextOverflow::ResizeFreely);
   label_->SetAlignment(TextAlignment::Center);
   label_->SetDepth(1);
   label_->SetPivot({0.5f, 0.0f});
-  background_->SetPivot({0.5f, 0.0f});
+  label_->transform().SetLocalPosition({0, kBottom + kPaddingY, 0});
   // A message shown earlier was stored while the label did not exist, so it is begun again now
   // that it can be laid out.
   if (!current_.empty())
@@ -54,23 +101,7 @@
   gameObject().SetActive(true);
   if (label_) {
     label_->SetText(text);
-    const Vec2 size = label_->PrintedSize();
-    // Long toasts wrap at a width that suits a phone held upright.
-    if (size.x > 640.0f) {
-      label_->SetOverflow(TextOverflow::ResizeHeight);
-      label_->SetWidth(640.0f);
-    } else {
-      label_->SetOverflow(TextOverflow::ResizeFreely);
-    }
-    // Measured again, because wrapping changes both the width and the height the background must
-    // fit.
-    const Vec2 printed = label_->PrintedSize();
-    const float bottom = -UiRoot::kVirtualHeight * 0.5f + 80.0f;
-    label_->transform().SetLocalPosition({0, bottom + 14.0f, 0});
-    background_->transform().SetLocalPosition({0, bottom, 0});
-    // Both widgets are pivoted at the bottom centre, so the padding comes to 24 on each side and
-    // 14 above and below: a label 40 high gets a background of 68.
-    background_->SetSize(printed.x + 48.0f, printed.y + 28.0f);
+    LayOutToast(*label_, *background_, WrapWidth(*label_));
   }
   if (panel_) panel_->alpha = 0;
 }
@@ -79,6 +110,11 @@
 
 void ToastPresenter::Update() {
   if (current_.empty()) return;
+  // The window may be resized or the phone turned mid-toast; the fade carries on regardless.
+  if (label_) {
+    const float wrapWidth = WrapWidth(*label_);
+    if (!IsLaidOut(*label_, *background_, wrapWidth)) LayOutToast(*label_, *background_, wrapWidth);
+  }
   // Unscaled time keeps toasts running when game time is slowed or stopped.
   elapsed_ += time().unscaledDeltaTime;
   const float total = kFadeSeconds * 2 + kHoldSeconds;
